The ClusterAndVoiceNetsTogether test says that a directly reached cluster pair gets class 6, but its expected 4 comes from the voice net, so a misread relay value can go unnoticed. Check the cluster net's own classes, and that swapping a pair's units gives the same class.

In ClusterAndVoiceNetsTogether, net 1 stores Direct(-20), which is 30, and a relay value of 50 for units 1 and 2, and the comment promises class 6. Net 2 is a voice net at Direct(4), class 4. The only assertion on that pair expects 4, and because the worst net decides, the 4 says little about net 1. If PairLinkClass took the relay value from the direct entry, it would get 30 instead of 50. In a cluster net that value also means class 4, so the combined result would still be 4 and the assertion would pass.

The remedy is to ask for the pair before net 2 has a value for it. A net that has not computed a pair is passed over, so the cluster class stands alone and must be 6; a relay value of 30 would give 4 and fail. I keep the existing combined check with the 4. After it I set net 2 to Direct(20), class 6, so that the cluster net is the worse one: relay 49 must give 5, and relay 48 must give 4. For units 3 and 4, relay 0 must give 2 on its own before the voice net is added.

The other gap is the order of the units. The two qualities sit in opposite triangles of the table, so naming the higher unit first is where they are easily confused, yet this test asks only for (1, 2) and (3, 4). I could repeat each assertion with swapped arguments, but the pair helper is a better place: it can compare both orders on every call and return the class for the order asked. I use EXPECT_EQ there, since the helper returns an int and an ASSERT macro needs a void function. The message names the swapped pair, because a failure is reported at the helper's line and not at the caller's.

The comment on PairLinkClass speaks of units a < b, but LinkMatrixTable's direct and relay accessors take an unordered pair, so symmetry is probably intended. None of the present expectations has to change; the new ones follow from the relay classes 6 for 50, 5 for 49, 4 for 48 and 2 for 0.

@@ -112,8 +112,11 @@
         matrix(n, b, a) = direct;
         matrix(n, a, b) = relay;
     }
+    // The class of a pair, checked to be the same whichever unit is named first.
     int pair(int a, int b, const LinkStyleBytes& style = DefaultLinkStyle) {
-        return PairLinkClass(matrix, nets, a, b, style);
+        const int linkClass = PairLinkClass(matrix, nets, a, b, style);
+        EXPECT_EQ(PairLinkClass(matrix, nets, b, a, style), linkClass) << "units " << b << ", " << a;
+        return linkClass;
     }
     NetTable1<NetRecord> nets;
     LinkMatrixTable matrix;
@@ -159,9 +162,17 @@
     nets(1).Topology = Visible + Cluster;
     nets(1).MaxRebroadcasts = 2;
     set(1, 1, 2, Direct(-20), 50);  // direct in the cluster: 6, whatever the margin
+    EXPECT_EQ(pair(1, 2), 6);       // the voice net has not computed the pair yet
     set(2, 1, 2, Direct(4));        // 4
     EXPECT_EQ(pair(1, 2), 4);
+    // Beside a good voice link, 6, the rebroadcasts of the cluster decide.
+    set(2, 1, 2, Direct(20));
+    set(1, 1, 2, Direct(-20), 49);  // one rebroadcast: 5
+    EXPECT_EQ(pair(1, 2), 5);
+    set(1, 1, 2, Direct(-20), 48);  // two rebroadcasts: 4
+    EXPECT_EQ(pair(1, 2), 4);
     set(1, 3, 4, Direct(20), 0);  // unreachable in the cluster: 2
+    EXPECT_EQ(pair(3, 4), 2);
     set(2, 3, 4, Direct(20));     // 6
     EXPECT_EQ(pair(3, 4), 2);
 }
